The particle emitter tests barely check what the emitter reports about its own state. `isAlive()` is expected to be false once an effect is over, but no test expects it to be true, and `isPaused()` is not checked at all. Code that waits for an effect to finish before removing it depends on these answers, and a wrong one cuts particles off or keeps a dead effect around. Please cover both queries through play, pause, resume, stop, clear, direct emission and hiding the object, plus a one-shot effect driven by the engine. Emitter behaviour must not change.

The emitter has two state queries besides `isEmitting()`. `isPaused()` returns the paused flag, and `isAlive()` is true when the emitter is emitting, when it is paused, or when it still holds particles. The tests exercise the transitions that change these answers, but they mostly look at `particleCount()` and `isEmitting()`. In the non-looping rate test, `isAlive()` is expected to be false at the very end, when there are no particles and no emission. That is the easiest state to get right, because all three parts of the condition are false.

The missing half is the positive one. If `isAlive()` were reduced to the emitting flag alone, the rate test would still pass: after the duration emission is off, and 0.6 seconds later the count is 0, so false is correct either way. Yet an owner that polls `isAlive()` to decide when to remove the object would remove it while five particles were still on screen. The opposite mistake, looking only at the particle vector, would also pass, and it would report an emitter between two bursts as finished.

I want the new expectations to separate the three parts of that condition, so that each one is at some point the only reason for the answer. Particles alone keep the emitter alive after emission has ended, after `stop()`, and after `emit()` on an emitter that was never played. The emitting flag alone keeps it alive when a burst has died out but the cycle is still running. The paused case is harder to isolate, because I do not want to assume whether `pause()` leaves the emitting flag set.

For that reason I make no claim about `isEmitting()` while the emitter is paused. The header says only that `pause()` freezes emission and particles until `play()`, and either value of the flag is compatible with that. What I can require is that `isPaused()` is true after `pause()`, that `isAlive()` remains true while paused even with no particles, and that `play()` makes `isPaused()` false and `isEmitting()` true. I also avoid calling `stop()` on a paused emitter, since the comments do not settle what happens to the paused flag there.

Where a test already walks through the right states, I prefer to add the expectation there instead of repeating the setup. The rate test already reaches the point where emission is over and five particles remain, so one check before the final 0.6 second step is enough. The controls test already goes through pause, play, stop, clear and a clearing stop, so the paused and alive answers belong beside the counts. There, `stop()` leaves 20 particles and the emitter must still be alive, while `clear()` and `stop(true)` must leave it not alive.

The other states need their own tests, because the existing ones do not reach them cleanly. The first uses an emitter that is never played. Before anything happens it is not alive. After `emit(3)` it holds three particles and is alive without emitting, since the header describes `emit()` as working outside the cycle. With a lifetime of 0.5 seconds, one step of 0.75 seconds removes them, and the emitter is no longer alive.

The second uses a single burst of 4 at time 0, a lifetime of 0.2 seconds and a duration of 1 second without looping. After `play()` and a step of 0.5 seconds the count is 0, but the cycle has half a second left, so `isAlive()` must be true. An implementation that looked only at the particles would return false here. Pausing and simulating 10 seconds must not end the effect, although that is ten times the duration. After `play()`, a step of 1.5 seconds is longer than a whole cycle, so the effect must be over whether the cycle resumed or restarted.

The third goes through the engine, because that is how an owner would really meet the query. A component plays on awake with a burst of 4, a duration of 0.2 seconds and a lifetime of 0.5 seconds. After 18 frames of 1/60 second, about 0.3 seconds have passed: emission is over, the four particles remain, and the emitter is alive. After 42 more frames, about one second in total, it is not. Both checkpoints are well away from the limits, so one frame more or less between awake and the first update cannot change the result.

The component test that hides its object already expects a count of 0 and no emission afterwards. I add that the emitter is alive just before `setActive(false)` and not alive after it. I do not test what happens when the object is shown again, because restarting or staying idle is a separate question that the present checks leave open.

Everything here uses only the public interface and exact integer or boolean answers, so no new tolerance is needed. No existing expectation is removed or loosened, and the emitter itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the alive and paused states too.

@@ -1,5 +1,5 @@
 // The particle emitter: bursts, rate, duration and looping, lifetime, gravity, the cap,
-// and play / stop / pause / clear, driven by the engine's frames.
+// play / stop / pause / clear, and the alive and paused states, driven by the engine's frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -54,6 +54,7 @@
   EXPECT_FALSE(e.isEmitting());
   // Ten were emitted in all; those older than their lifetime are gone.
   EXPECT_EQ(e.particleCount(), 5);
+  EXPECT_TRUE(e.isAlive()) << "emission is over, but particles are left";
   e.simulate(0.6f);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.isAlive());
@@ -96,16 +97,21 @@
   e.pause();
   e.simulate(10.0f);
   EXPECT_EQ(e.particleCount(), 20) << "a paused emitter freezes its particles";
+  EXPECT_TRUE(e.isPaused());
   e.play();
   EXPECT_TRUE(e.isEmitting());
+  EXPECT_FALSE(e.isPaused());
   e.stop();
   EXPECT_FALSE(e.isEmitting());
   EXPECT_EQ(e.particleCount(), 20) << "stopping lets living particles play out";
+  EXPECT_TRUE(e.isAlive());
   e.clear();
   EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
   e.play();
   e.simulate(0.001f);
   e.stop(true);
+  EXPECT_FALSE(e.isAlive());
   EXPECT_EQ(e.particleCount(), 0);
 }
 
@@ -118,9 +124,11 @@
   auto* e = object->addComponent<ParticleEmitter>(s);
   engine.step(30, 1.0 / 60.0);
   EXPECT_NEAR(e->particleCount(), 30, 1);
+  EXPECT_TRUE(e->isAlive());
   object->setActive(false);
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isEmitting());
+  EXPECT_FALSE(e->isAlive());
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
@@ -137,4 +145,57 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
 }
 
+TEST(ParticleEmitter, WithoutPlayingItIsAliveWhileEmittedParticlesLast) {
+  ParticleSettings s = quiet();
+  s.startLifetime = 0.5f;
+  ParticleEmitter e(s);
+  EXPECT_FALSE(e.isAlive()) << "nothing was played or emitted yet";
+  e.emit(3);
+  EXPECT_FALSE(e.isEmitting()) << "emit() works outside the cycle";
+  EXPECT_TRUE(e.isAlive());
+  e.simulate(0.75f);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
+}
+
+TEST(ParticleEmitter, StaysAliveWithoutParticlesWhileEmittingOrPaused) {
+  ParticleSettings s = quiet();
+  s.duration = 1.0f;
+  s.looping = false;
+  s.startLifetime = 0.2f;
+  s.bursts = {{0.0f, 4}};
+  ParticleEmitter e(s);
+  e.play();
+  e.simulate(0.5f);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(e.isAlive()) << "the burst is gone, but the cycle still runs";
+  e.pause();
+  EXPECT_TRUE(e.isPaused());
+  e.simulate(10.0f);
+  EXPECT_TRUE(e.isAlive()) << "a paused cycle does not run out";
+  e.play();
+  EXPECT_FALSE(e.isPaused());
+  EXPECT_TRUE(e.isEmitting());
+  e.simulate(1.5f);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_FALSE(e.isAlive());
+}
+
+TEST(ParticleEmitter, AOneShotComponentIsAliveUntilItsLastParticleDies) {
+  engine::Engine engine;
+  ParticleSettings s = quiet();
+  s.playOnAwake = true;
+  s.duration = 0.2f;
+  s.looping = false;
+  s.startLifetime = 0.5f;
+  s.bursts = {{0.0f, 4}};
+  auto* e = engine.scene().createObject("burst")->addComponent<ParticleEmitter>(s);
+  engine.step(18, 1.0 / 60.0);
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_EQ(e->particleCount(), 4);
+  EXPECT_TRUE(e->isAlive());
+  engine.step(42, 1.0 / 60.0);
+  EXPECT_FALSE(e->isAlive());
+}
+
 }  // namespace
